Once the recording is over, the campaign fingerprints the cut states it has chosen one after another on a single thread, and loads every file of a state into memory to do so. Only the checks honour `en_paralelo`. Fingerprinting should share that parallelism and read files in bounded pieces. Each check's result should belong to its state directly, not be found again by searching names. An exception from fingerprinting or checking should reach the caller of `campana`, and a repeated state should cite the full number of the state it equals. Which states are checked must not change.

The work after the recording has two expensive halves. First, every chosen cut state gets a fingerprint from `huella`, so that equal states are checked once. Then each distinct state goes through `comprobar`. The second half runs on `std::max(1, en_paralelo)` threads, but the first runs entirely on the calling thread, inside the loop that also counts the points. With the default `en_paralelo` of 2, the second worker cannot start until every folder has been read, one at a time.

`huella` is also heavier than it needs to be. It builds a string per entry that holds the relative path and, for a file, everything `apoyo::leer_archivo` returns. It keeps all those strings in `partes` until they are sorted and hashed. Peak memory is therefore at least the size of the whole state, and each file's contents are probably copied once more when they are appended to the name. On one thread that is only wasteful, but several threads would multiply it, so I have to fix the memory use before I can share out the work.

The way results return to their states is awkward too. Workers push into `informe.resultados` in whatever order they finish, which loses the index they had in hand. A nested loop then recovers it by asking whether `r.nombre` contains `elegidos[i].nombre`. That compares every result with every chosen state, and it relies on `comprobar` embedding the state's name in the result's name. If that text ever changes, `por_estado[i]` silently keeps a default `Resultado`. Its `con_diario` is false, so the loss at every state equal to it goes unmeasured, with no failure to show for it.

I start with the fingerprint. The new `huella` collects pairs of relative path and whether the entry is a folder, sorts those, and then reads each file through one buffer of 1 MiB. Each block is mixed into the running value with the multiply and xor already used there. The sort now covers names only, never contents. Memory per running fingerprint is one buffer plus the list of names, whatever the size of the recording.

Hashing a stream of pieces needs care about where one entry ends. Suppose a folder holds only a file `a` whose contents are the three bytes `f b`, and another holds empty files `a` and `b`. If I mixed only names and blocks, both would feed `f a` and then `f b`, and would look equal. Mixing the byte count after each file separates them: the first gives `f a`, `f b`, `3`, and the second gives `f a`, `0`, `f b`, `0`. The present code keeps them apart because name and contents share one string.

The read loop has to handle a last block that is not full. `read` then fails but `gcount` is positive, so the condition accepts either a successful read or a positive count. The next call reads nothing, reports a count of zero, and ends the loop. An empty file enters no iteration and contributes its name and a size of `0`. A file that cannot be opened behaves as an empty one, which is probably how `leer_archivo` treats it as well.

Next comes sharing out the work. The existing worker lambda is tied to `elegidos` and `comprobar`, and a second copy for fingerprints would duplicate the thread handling. I write one helper, `repartir`, which calls a task with every index below a total on a given number of threads and joins them. An atomic counter hands out the indices in place of the mutex. It keeps the floor of one thread, so an `en_paralelo` of zero still does all the work.

Moving `huella` onto other threads raises a question about exceptions. Its directory iterator uses an `error_code`, but `fs::relative` and `is_directory` are called in their throwing forms. Today such an exception leaves `campana` normally, because it happens on the calling thread. On a bare `std::thread` it would call `std::terminate`, which is already what happens when `comprobar` throws. So `repartir` keeps the first exception, stops handing out indices, joins every thread and rethrows. Both halves then report a failure to the caller.

Grouping equal states must stay sequential. `vistos` maps a fingerprint to a position in `elegidos`, and the first state inserted is the one that gets checked. If threads inserted into it directly, that choice would depend on scheduling. I therefore split the selection: the existing loop still applies the window filter and counts the points, but fills `candidatos`. Fingerprints go into a vector by index, and a plain loop then groups them in the order of the cuts.

Take three candidates whose fingerprints are A, B and A. Today the loop emplaces A at position 0, B at position 1, and sends the third state to `repetidos` with position 0. `informe.puntos` is 3 and `informe.distintos` is 2. With the split, `huellas` holds A, B, A whichever thread finishes first, and the grouping loop makes the same three decisions. Both counts stay 3 and 2, and the first state is still the one checked.

For the checks, each task writes to its own element of `por_estado`, so no lock is needed: distinct elements of a vector may be written from different threads. The temporary folder stays local to the task, as it is in the present worker. After the join, `informe.resultados` starts as a copy of `por_estado`. The copy is deliberate, because the loop over `repetidos` holds a reference into `por_estado` while it appends to `informe.resultados`, and appending to the same vector could invalidate that reference.

The label of a repeated state has a smaller fault of the same family. It cites the state it equals with `substr(0, 4)`, which assumes a number of exactly four characters. The number is probably padded to at least four digits, so a long campaign can go past that. For a state whose name begins with `10012 `, the label says `(= 1001)`, which points at a different state. Cutting at the first space gives `(= 10012)`, and a name beginning with `0042 ` still gives `(= 0042)`.

I considered running the fingerprints while the recording goes on, since the states already exist by then. That would compete with the recorder for disk and processor exactly when the campaign measures its timing, so I leave the work until after the run. I also considered comparing file sizes first to avoid hashing, but states around one operation probably often share their sizes, so that would save little and add another path to reason about.

The existing caller passes no `en_paralelo`, so it gets two threads for both halves without any change on its side. A test should pin down that `puntos`, `distintos` and the choice of checked state are the same with one thread and with several, given the same cut folders. It should also cover a file larger than 1 MiB that differs only in its last block, two folders that differ only in an empty file, and a task that throws, whose exception must arrive after all threads have joined.

@@ -1,6 +1,8 @@
 #include "apagon/campana.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -151,20 +153,52 @@
   }
 };
 
-// A hash of a folder's names and contents: equal cut states are checked once.
+// A hash of a folder's names and contents: equal cut states are checked once. Files are read a
+// block at a time, so that several folders can be hashed at once in little memory.
 std::size_t huella(const fs::path& carpeta) {
-  std::vector<std::string> partes;
+  std::vector<std::pair<std::string, bool>> entradas;  // path inside the folder, whether a folder
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(carpeta, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), carpeta).string();
-    if (it->is_directory()) partes.push_back("d " + rel);
-    else partes.push_back("f " + rel + "\n" + apoyo::leer_archivo(it->path().string()));
-  }
-  std::sort(partes.begin(), partes.end());
+    entradas.emplace_back(fs::relative(it->path(), carpeta).string(), it->is_directory());
+  }
+  std::sort(entradas.begin(), entradas.end());
   std::size_t h = 0;
-  for (const auto& p : partes) h = h * 1'000'003 ^ std::hash<std::string>{}(p);
+  auto mezclar = [&h](std::string_view s) { h = h * 1'000'003 ^ std::hash<std::string_view>{}(s); };
+  std::string bloque(std::size_t{1} << 20, '\0');
+  for (const auto& [rel, es_carpeta] : entradas) {
+    mezclar((es_carpeta ? "d " : "f ") + rel);
+    if (es_carpeta) continue;
+    std::ifstream f(carpeta / rel, std::ios::binary);
+    std::uint64_t bytes = 0;
+    while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0) {
+      const auto leidos = static_cast<std::size_t>(f.gcount());
+      mezclar(std::string_view(bloque.data(), leidos));
+      bytes += leidos;
+    }
+    mezclar(std::to_string(bytes));  // where the contents end and the next name begins
+  }
   return h;
+}
+
+// Calls `tarea` with every index below `total`, on `hilos` threads, and waits for them. After an
+// exception no more indices are handed out, and the first one is thrown again here.
+void repartir(std::size_t total, int hilos, const std::function<void(std::size_t)>& tarea) {
+  std::atomic<std::size_t> proximo{0};
+  std::exception_ptr fallo;
+  std::once_flag una_vez;
+  auto trabajador = [&] {
+    try {
+      for (std::size_t i = proximo++; i < total; i = proximo++) tarea(i);
+    } catch (...) {
+      proximo = total;
+      std::call_once(una_vez, [&] { fallo = std::current_exception(); });
+    }
+  };
+  std::vector<std::thread> grupo;
+  for (int i = 0; i < std::max(1, hilos); ++i) grupo.emplace_back(trabajador);
+  for (auto& h : grupo) h.join();
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 }  // namespace
@@ -245,6 +279,7 @@
   // since the same durable state later in time means more audio lost.
   std::map<std::size_t, std::size_t> vistos;  // contents -> the checked state
   std::vector<std::pair<EstadoDeCorte, std::size_t>> repetidos;
+  std::vector<EstadoDeCorte> candidatos;  // equal ones included, in the order of the cuts
   for (std::size_t i = 0; i < k.estados.size(); ++i) {
     EstadoDeCorte e = k.estados[i];
     const int id = k.ventana_de_estado[i];
@@ -257,46 +292,33 @@
     }
     ++informe.puntos;
     ++informe.puntos_por_ventana[e.ventana];
-    const auto [it, nuevo] = vistos.emplace(huella(e.carpeta.parent_path()), elegidos.size());
-    if (!nuevo) {
-      repetidos.emplace_back(std::move(e), it->second);
-      continue;
-    }
-    elegidos.push_back(std::move(e));
+    candidatos.push_back(std::move(e));
+  }
+  // The hashes, a few at a time; the grouping goes in the order of the cuts, so that the first of
+  // several equal states is always the one checked.
+  std::vector<std::size_t> huellas(candidatos.size());
+  repartir(candidatos.size(), en_paralelo,
+           [&](std::size_t i) { huellas[i] = huella(candidatos[i].carpeta.parent_path()); });
+  for (std::size_t i = 0; i < candidatos.size(); ++i) {
+    const auto [it, nuevo] = vistos.emplace(huellas[i], elegidos.size());
+    if (nuevo) elegidos.push_back(std::move(candidatos[i]));
+    else repetidos.emplace_back(std::move(candidatos[i]), it->second);
   }
   informe.distintos = static_cast<int>(elegidos.size());
 
-  // The checks, a few at a time.
-  std::mutex m;
-  std::size_t proximo = 0;
-  auto trabajador = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard<std::mutex> c(m);
-        if (proximo >= elegidos.size()) return;
-        i = proximo++;
-      }
-      apoyo::CarpetaTemporal tmp;
-      Resultado r = comprobar(elegidos[i], historia, tmp.ruta);
-      std::lock_guard<std::mutex> c(m);
-      informe.resultados.push_back(std::move(r));
-    }
-  };
+  // The checks, a few at a time; each result has the position of its state.
   std::vector<Resultado> por_estado(elegidos.size());
-  std::vector<std::thread> hilos;
-  for (int i = 0; i < std::max(1, en_paralelo); ++i) hilos.emplace_back(trabajador);
-  for (auto& h : hilos) h.join();
-  for (const auto& r : informe.resultados) {
-    for (std::size_t i = 0; i < elegidos.size(); ++i)
-      if (r.nombre.find(elegidos[i].nombre) != std::string::npos) por_estado[i] = r;
-  }
+  repartir(elegidos.size(), en_paralelo, [&](std::size_t i) {
+    apoyo::CarpetaTemporal tmp;
+    por_estado[i] = comprobar(elegidos[i], historia, tmp.ruta);
+  });
+  informe.resultados = por_estado;
   for (const auto& [e, i] : repetidos) {
     const Resultado& original = por_estado[i];
     if (!original.con_diario) continue;
     Resultado r;
     r.nombre = "[" + std::string(nombre(e.ventana)) + " " + std::to_string(e.numero_de_ventana) + "] " + e.nombre +
-               " (= " + elegidos[i].nombre.substr(0, 4) + ")";
+               " (= " + elegidos[i].nombre.substr(0, elegidos[i].nombre.find(' ')) + ")";
     r.con_diario = true;
     r.recuperado_ms = original.recuperado_ms;
     medir_perdida(e, historia, r);
